The density split tests check the cut between two clusters, and the cut on a very large map, only where the gap runs across x. The expected coordinates are hand-picked numbers, so nothing ties a cut to the density it is supposed to come from. We want the same city sets checked with x and y swapped, for the grid geometry as well. Split lines and split points should also be confirmed against the weakest column and row peaks of the computed grid. Please also cover a spread of exactly six cells and a row at negative coordinates. Otherwise a mistake on one axis could pass unnoticed.

The split code treats the two axes as equals: a grid has columns and rows, and a cut is either a vertical line at x or a horizontal line at y. The tests are less even. The two-cluster case in the `SplitLines` table has its gap across x and expects `kSplitAtX` at 105. `LargeMapsDoNotOverflow` puts its two groups a million units apart in x and also expects `kSplitAtX`. A mistake confined to the row side, such as using `x0` where `y0` belongs, could leave both of these checks green.

The second weakness is the kind of expectation. The value 105 is correct, but the table does not say why, and it covers one grid size. The header defines the line as the grid column or row whose density peak is weakest, and the point as the meeting of the weakest column and the weakest row. A test can check that definition directly, because `GetDensityGridGeometry` and `ComputeDensityGrid` are public and give it the same grid to examine.

For the axis gap I want a small helper, `Transposed`, that swaps x and y in a copy of the cities. The alternative is to type out mirrored city lists by hand, but that doubles the data and invites slips. With the helper, the mirrored input is derived from the existing one, so the two cannot drift apart. It swaps with `std::swap`, so I include `<utility>`, and the peak search needs `<algorithm>`.

In the `GridGeometry` loop every case can be mirrored mechanically. The expected geometry for swapped cities is `y0`, `x0`, the same step, then `rows` and `cols` exchanged. For the narrow spread `{{0, 0}, {100, 0}, {0, 5}}` with a grid size of 21, the present line expects `{13, 3, 4, 19, 1}` and stops there. The new loop also expects `{3, 13, 4, 1, 19}` for the transposed cities, which is one middle column instead of one middle row.

Two more inputs belong in that table. The comment on the narrow case gives the rule as a spread of at most 6s, yet its spread of 5 is far from the limit of 24 that a step of 4 gives. A spread of exactly 24 should still produce one middle row, at (0 + 24 + 2) / 2 = 13, so the expected geometry is `{13, 13, 4, 19, 1}`. If the comparison became strict, a row count taken from the trimmed spread would probably drop to zero, and this case would catch it.

The other input is a row from (-300, -7) to (-30, -7). Its spread is 270, so the step is 10 and the first column lies three cells and one unit past the minimum, at -300 + 30 + 1 = -269. The y coordinate is (-14 + 2) / 2 = -6, and there are no rows because y has no spread. I choose an even sum for the y coordinate on purpose: an odd negative sum would make the test depend on how the division rounds, and I have no stated rule for that.

In `SplitLines` I do not mirror every case. The table says that two equal columns resolve to the first one, but that statement is about columns. Whether two equal rows resolve the same way is likely but still has to be checked, and a single point falls back to a horizontal line, which does not mirror at all. So I add only the transposed cluster pair. Its grid holds exactly the mirrored densities, so the weakest peak moves from the column at 105 to the row at 105, and the expected line is `{kSplitAtY, 105}`.

The cluster cities are then needed in several places, so I move them into `TwoClusters` and let the existing case call it. The cities, their order and the expected line stay the same, so that check loses nothing.

For the definition itself I add a test that builds the grid and reduces it to peaks. `Peaks` takes the strongest density of each column or each row, using the layout the header gives, where point (c, r) is stored at c + r * cols. `PeakAt` turns a map offset back into a column or row index and returns -1 when the offset is negative, is not a multiple of the step, or lies past the last column or row. Since densities are never negative, a cut that is off the grid can never match a real peak.

With the clusters and a grid size of 21, the larger spread is 205, so the step is 8 and the first column is at 25. The line at 105 is therefore column 10. The present check only compares the line with `kSplitAtX` and 105. The new one also looks up the peak of column 10 and requires it to be the smallest among all the column and row peaks. It can run for grid sizes 9 and 60 as well, without my working out a coordinate for each, and for a scattered set with no obvious gap.

The same loop can check `FindSplitPoint`. With a rectangle that contains all the cities, the grid covers the same cities as the one used for the line, so the point's column must have the weakest column peak and its row the weakest row peak. The line must then pass through the point, so its coordinate equals `point.x` or `point.y` depending on the orientation. I compare peaks rather than indices, so a tie between two columns or rows is acceptable, and `EXPECT_DOUBLE_EQ` suits these tiny values because its tolerance is relative.

All the sets in that test spread more than six cells in both directions, so the grid has columns and rows. I still assert that both counts are positive and that the grid has the expected size before taking a minimum, because `std::min_element` on an empty range must not be dereferenced. Sets without any spread on one axis stay out of this test, since their grid has no points from which peaks could be read.

For the large map, I repeat the check on the transposed cities. They now lie at y = 0 and y = 1000000 with a spread of 10 in x, so the line must be at y and fall between 300000 and 700000, the same bounds that the x version uses. This puts the large squared differences on the row side too. No production code has to change: every new expectation follows from the documented behaviour or from mirroring a case that already holds.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace pyramids {
 namespace {
@@ -12,6 +14,36 @@
     std::vector<std::int32_t> list(cities.size());
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<std::int32_t>(i);
     return list;
+}
+
+// The same cities with x and y swapped.
+std::vector<City> Transposed(std::vector<City> cities) {
+    for (City& city : cities) std::swap(city.x, city.y);
+    return cities;
+}
+
+// Three cities near x = 0 and three near x = 200.
+std::vector<City> TwoClusters() {
+    return {{0, 0}, {10, 60}, {5, 120}, {200, 10}, {205, 70}, {195, 118}};
+}
+
+// The strongest density of each column (kSplitAtX) or each row (kSplitAtY) of a grid.
+std::vector<double> Peaks(const std::vector<double>& grid, const DensityGridGeometry& g, int orientation) {
+    const bool atX = orientation == kSplitAtX;
+    const std::size_t cols = static_cast<std::size_t>(g.cols);
+    std::vector<double> peaks(static_cast<std::size_t>(atX ? g.cols : g.rows), 0.0);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        double& peak = peaks[atX ? i % cols : i / cols];
+        peak = std::max(peak, grid[i]);
+    }
+    return peaks;
+}
+
+// The peak at a map offset from the first column or row; -1 where the grid has none.
+double PeakAt(const std::vector<double>& peaks, std::int32_t offset, std::int32_t step) {
+    if (offset < 0 || offset % step != 0) return -1.0;
+    const std::size_t index = static_cast<std::size_t>(offset / step);
+    return index < peaks.size() ? peaks[index] : -1.0;
 }
 
 TEST(DensitySplit, BoundingBoxReachesOnePastTheCities) {
@@ -37,10 +69,21 @@
         {"a narrow spread", {{0, 0}, {100, 0}, {0, 5}}, 21, {13, 3, 4, 19, 1}},
         // The same spread with g = 94: s = 1, and x keeps all but three cells at each end.
         {"a finer grid", {{0, 0}, {100, 0}, {0, 5}}, 94, {4, 3, 1, 94, 1}},
+        // y spreads exactly 6s = 24: still one middle row, at (0 + 24 + 2) / 2.
+        {"a spread of six cells", {{0, 0}, {100, 0}, {0, 24}}, 21, {13, 13, 4, 19, 1}},
+        // s = 10 again, from x = -300: the first column is at -300 + 30 + 1.
+        {"a row below zero", {{-300, -7}, {-30, -7}}, 21, {-269, -6, 10, 21, 0}},
         {"one point", {{5, 7}, {5, 7}}, 21, {6, 8, 0, 0, 0}},
         {"one city", {{-9, 4}}, 21, {-8, 5, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetDensityGridGeometry(c.cities, All(c.cities), c.g), c.geometry) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDensityGridGeometry(c.cities, All(c.cities), c.g), c.geometry) << c.what;
+        // Both axes follow the same rules: swapped cities give the swapped grid.
+        const DensityGridGeometry& g = c.geometry;
+        const DensityGridGeometry swapped{g.y0, g.x0, g.step, g.rows, g.cols};
+        const std::vector<City> cities = Transposed(c.cities);
+        EXPECT_EQ(GetDensityGridGeometry(cities, All(cities), c.g), swapped) << c.what << ", transposed";
+    }
 }
 
 TEST(DensitySplit, GridGeometryRefusals) {
@@ -90,9 +133,53 @@
         {"two equal columns", {{0, 0}, {32, 0}}, {kSplitAtX, 15}},
         {"one point", {{5, 7}, {5, 7}}, {kSplitAtY, 8}},
         // A wide cluster pair: the gap between them runs across x.
-        {"two clusters in x", {{0, 0}, {10, 60}, {5, 120}, {200, 10}, {205, 70}, {195, 118}}, {kSplitAtX, 105}},
+        {"two clusters in x", TwoClusters(), {kSplitAtX, 105}},
+        // The same pair one above the other: the same gap, now across y.
+        {"two clusters in y", Transposed(TwoClusters()), {kSplitAtY, 105}},
     };
     for (const auto& c : cases) EXPECT_EQ(FindSplitLine(c.cities, All(c.cities), 21), c.line) << c.what;
+}
+
+TEST(DensitySplit, CutsFollowTheWeakestPeaksOfTheGrid) {
+    const struct {
+        const char* what;
+        std::vector<City> cities;
+        std::int32_t g;
+    } cases[] = {
+        {"two clusters", TwoClusters(), 21},
+        {"a coarse grid", TwoClusters(), 9},
+        {"a fine grid", TwoClusters(), 60},
+        {"scattered cities", {{0, 0}, {40, 90}, {75, 20}, {130, 60}, {150, 140}, {60, 150}}, 21},
+    };
+    // All cities lie inside, so the line and the point come from the same grid.
+    const Rect rect{-10, -10, 300, 300};
+    for (const auto& c : cases) {
+        for (const auto& cities : {c.cities, Transposed(c.cities)}) {
+            SCOPED_TRACE(c.what);
+            const std::vector<std::int32_t> list = All(cities);
+            const DensityGridGeometry g = GetDensityGridGeometry(cities, list, c.g);
+            ASSERT_GT(g.cols, 0);
+            ASSERT_GT(g.rows, 0);
+            std::vector<double> grid;
+            ComputeDensityGrid(grid, g, cities, list);
+            ASSERT_EQ(grid.size(), static_cast<std::size_t>(g.cols) * static_cast<std::size_t>(g.rows));
+            const std::vector<double> columns = Peaks(grid, g, kSplitAtX);
+            const std::vector<double> rows = Peaks(grid, g, kSplitAtY);
+            const double weakestColumn = *std::min_element(columns.begin(), columns.end());
+            const double weakestRow = *std::min_element(rows.begin(), rows.end());
+
+            const Point point = FindSplitPoint(cities, list, rect, c.g);
+            EXPECT_DOUBLE_EQ(PeakAt(columns, point.x - g.x0, g.step), weakestColumn);
+            EXPECT_DOUBLE_EQ(PeakAt(rows, point.y - g.y0, g.step), weakestRow);
+
+            const SplitLine line = FindSplitLine(cities, list, c.g);
+            const bool atX = line.orientation == kSplitAtX;
+            const double linePeak = atX ? PeakAt(columns, line.coordinate - g.x0, g.step)
+                                        : PeakAt(rows, line.coordinate - g.y0, g.step);
+            EXPECT_DOUBLE_EQ(linePeak, std::min(weakestColumn, weakestRow));
+            EXPECT_EQ(line.coordinate, atX ? point.x : point.y);
+        }
+    }
 }
 
 TEST(DensitySplit, EqualPeaksGiveAHorizontalLine) {
@@ -136,6 +223,12 @@
     EXPECT_EQ(line.orientation, kSplitAtX);
     EXPECT_GT(line.coordinate, 300000);
     EXPECT_LT(line.coordinate, 700000);
+    // The same distances along y.
+    const std::vector<City> tall = Transposed(cities);
+    const SplitLine across = FindSplitLine(tall, All(tall), 21);
+    EXPECT_EQ(across.orientation, kSplitAtY);
+    EXPECT_GT(across.coordinate, 300000);
+    EXPECT_LT(across.coordinate, 700000);
 }
 
 }  // namespace
